The fake output device builds whatever stream it is asked for, even one that its own spec rules out: a rate, channel count or sample format outside its listed configs, a format no stream can be built with, or any stream on a device without output. Code that picks a wrong config therefore passes its tests and would only fail on real hardware. Such builds should fail with an error that says what was asked and why it does not fit, and the host should list no stream for them. A spec's own build error must still come first, and a device whose config listing fails must not have configs held against it.

The fake device gets a full description in its FakeDeviceSpec: an output flag, a list of ConfigRange values and some optional errors. It reports the flag through supports_output() and the list through output_configs(). When it comes to building, build_output_stream() looks at none of that. It checks spec_.build_error, and if that is absent it makes a FakeStream from whatever config and format arrive, then registers it with the host.

So the device can contradict itself. Take a spec with the id "fake:a" and the single range {2, 48000, 48000, F32}. If a caller asks for 2 channels at 44100 Hz in F32, the present code returns a handle and the host gains a stream with a config that the device never offered. The caller sees success, and a test that renders from that stream sees plausible samples.

That matters because the purpose of this fake is to stand in for a sound server while the engine chooses a device and a config. Choosing the config is the step most likely to go wrong, for example through a range check that is off by one or through a mixed-up format. A fake that accepts everything hides exactly that mistake. The engine tests take the stream through last_stream() and render from it, so they would probably continue without noticing.

The check belongs in build_output_stream(), because every build on a fake device goes through it and the spec is at hand there. I could instead put assertions on the config into each test, but then every new test has to remember them. An error return also suits the interface: the function already gives std::expected with a string, and spec_.build_error already uses that path, so callers need no new kind of handling.

The order of the checks is important. spec_.build_error stays first, so a test that sets it gets exactly the text it set, whatever config was asked for. The new refusal follows, still before make_shared and add_stream(). A refused build therefore leaves no entry in the host's list, and the rule that the host lists only streams that were really built holds for both kinds of failure.

A private member, refusal(), returns an optional text: nullopt means that the device can build the stream. It asks three questions in turn. The first is whether the device has output at all. A spec with output set to false may still carry configs, so the flag has to be tested separately and cannot be derived from the list.

The second question is whether any stream can be built in the requested format. The output layer's sample_bytes() gives 0 for formats that a stream cannot be built with, and output.hpp says that only four formats can be used. A device may truthfully list I24, since real devices do, and a caller that copies that format straight into a build must be stopped even though the range matches. For this reason the test comes before the comparison with the ranges.

The third question is whether some range covers the request. Channels and format must be equal, and the rate must lie within the bounds, both of which are included. ConfigRange states that its bounds may come in either order, so I sort them with std::minmax before comparing. With the range {2, 96000, 44100, I16}, a request for 2 channels at 48000 Hz in I16 is compared with 44100 and 96000 and is built. A naive comparison with min_rate and max_rate would refuse it wrongly.

spec_.configs_error needs care. When it is set, output_configs() returns that error and the caller never learns the list. Refusing a build because of a list that the device declined to give would be unfair, and the list in such a spec is probably just the default one. So refusal() skips the comparison with the ranges in that case, while the output flag and the buildable formats still count. An empty list without that error is different: the device says openly that it offers nothing, so every build is refused with a reason that says so.

The text deserves some effort, because whoever reads it is debugging a failed test. A bare "unsupported config" would send them to the spec and to the caller to compare by hand. The message names the device by its id, or by its name if it has no id, then gives the request, then one reason for each range. For the 44100 Hz example it reads "fake:a cannot build a stream of 2 ch, 44100 Hz, F32: 2 ch, 48000 Hz, F32 differs in rate".

With a second range {6, 44100, 44100, F32} in the same spec, the reasons become "2 ch, 48000 Hz, F32 differs in rate; 6 ch, 44100 Hz, F32 differs in channels". The reader sees at once that each half of the request exists somewhere, but no single range has both. To get this I let misfit() return the names of the differing parts, with an empty string meaning that the range covers the request. A separate yes-or-no function would repeat the same comparisons, and the two could drift apart.

The helpers are free functions in the anonymous namespace, because they depend only on a range and a request and not on the device's state. rate_bounds() is shared by the comparison and the description, so both treat reversed bounds alike, and the text always shows the lower rate first. Nothing in the class interfaces changes. The device also keeps using its own copy of the spec, so a later set_devices() does not change what a device already handed out can build.

The main risk is an existing test that asks for something its spec does not offer and relied on getting a stream. A caller that picks from output_configs() is safe, because every rate within a range and its exact channels and format are accepted, provided that the format is buildable. The engine probably selects that way, but the engine and device tests still have to be run to confirm it. If one of them fails, I would look first at the spec in that test or at the selection code, and not loosen the check.

New tests should pin down the refusals and the acceptances together. A rate just below the lower bound, a different channel count, a different format, a listed but unbuildable format such as I24, an empty list and an output flag of false should each give an error and leave last_stream() null. Both exact bounds and a range with reversed bounds should build. Two further cases fix the precedence: build_error together with an unsuitable config returns the build_error text, and configs_error together with an unlisted but buildable config still gives a stream.

@@ -4,13 +4,45 @@
  * handle to it. The host's list and the handle share that one stream, so a test can still inspect
  * it after the handle has gone. Destroying the handle marks the stream released and drops its
  * render and error callbacks. Host and stream each guard their own state with their own mutex.
+ *
+ * A device refuses to build a stream that its own spec rules out, as real hardware would, so a
+ * caller that picks a wrong config fails in its tests. The error text says what did not fit.
  */
 #include "plenko_audio/fake_output.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace plenko_audio::output {
 namespace {
 
 constexpr std::string_view fake_prefix = "fake:";
+
+// Adds `item` to a list kept as text, with `separator` before every item but the first.
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The lower and the higher rate of a range, which may state its bounds in either order.
+std::pair<std::uint32_t, std::uint32_t> rate_bounds(const ConfigRange& range) {
+  return std::minmax(range.min_rate, range.max_rate);
+}
+
+// A range as error texts show it: "2 ch, 44100-48000 Hz, F32", or "2 ch, 48000 Hz, F32" when both
+// bounds are the same.
+std::string describe(const ConfigRange& range) {
+  const auto [lowest, highest] = rate_bounds(range);
+  std::string text = std::to_string(range.channels) + " ch, " + std::to_string(lowest);
+  if (lowest != highest) text += "-" + std::to_string(highest);
+  text += " Hz, ";
+  text += format_name(range.format);
+  return text;
+}
 
 class FakeStreamHandle final : public Stream {
  public:
@@ -33,8 +65,35 @@
   std::optional<std::string> play_error_;
 };
 
-// Holds its own copy of the spec, so a later set_devices() does not alter devices already handed
-// out. It also keeps the host alive for add_stream().
+// The parts in which `range` does not cover the stream asked for, such as "channels, rate"; empty
+// when it covers the stream.
+std::string misfit(const ConfigRange& range, const StreamConfig& config, SampleFormat format) {
+  std::string parts;
+  if (range.channels != config.channels) append_item(parts, "channels", ", ");
+  // Both bounds belong to the range.
+  const auto [lowest, highest] = rate_bounds(range);
+  if (config.rate < lowest || config.rate > highest) append_item(parts, "rate", ", ");
+  if (range.format != format) append_item(parts, "format", ", ");
+  return parts;
+}
+
+// Why none of the ranges covers the stream asked for, with one reason per range; nullopt when one
+// of them does. A single range has to cover all of it: the channels of one and the rate of another
+// are not enough.
+std::optional<std::string> uncovered_reason(const std::vector<ConfigRange>& ranges,
+                                            const StreamConfig& config, SampleFormat format) {
+  if (ranges.empty()) return "the device offers no configs";
+  std::string reasons;
+  for (const auto& range : ranges) {
+    const std::string parts = misfit(range, config, format);
+    if (parts.empty()) return std::nullopt;
+    append_item(reasons, describe(range) + " differs in " + parts, "; ");
+  }
+  return reasons;
+}
+
+// Holds its own copy of the spec, so a later set_devices() alters neither the devices already
+// handed out nor what they can build. It also keeps the host alive for add_stream().
 class FakeDevice final : public Device {
  public:
   FakeDevice(std::shared_ptr<FakeHost> host, FakeDeviceSpec spec)
@@ -44,22 +103,49 @@
     return DeviceId{*spec_.id};
   }
   std::optional<std::string> name() const override { return spec_.name; }
+  // Without output the device also refuses every build, whatever configs its spec lists.
   bool supports_output() const override { return spec_.output; }
   std::expected<std::vector<ConfigRange>, std::string> output_configs() const override {
+    // The caller then never learns the list, so refusal() does not hold it against a build either.
     if (spec_.configs_error) return std::unexpected(*spec_.configs_error);
     return spec_.configs;
   }
   std::expected<std::unique_ptr<Stream>, std::string> build_output_stream(
       const StreamConfig& config, SampleFormat format, RenderCallback render,
       ErrorCallback error) const override {
-    // Fails before anything is registered, so the host lists only streams that were really built.
+    // Both failures come before anything is registered, so the host lists only streams that were
+    // really built. The spec's own error goes first: a test that sets it gets that text whatever
+    // config is asked for.
     if (spec_.build_error) return std::unexpected(*spec_.build_error);
+    if (auto reason = refusal(config, format)) return std::unexpected(std::move(*reason));
     auto stream = std::make_shared<FakeStream>(config, format, std::move(render), std::move(error));
     host_->add_stream(stream);
     return std::make_unique<FakeStreamHandle>(stream, spec_.play_error);
   }
 
  private:
+  // The device as error texts name it.
+  std::string label() const {
+    if (spec_.id) return *spec_.id;
+    return spec_.name.value_or("unnamed fake device");
+  }
+
+  // The error text for a stream that the spec rules out; nullopt when the device can build it.
+  std::optional<std::string> refusal(const StreamConfig& config, SampleFormat format) const {
+    const auto refuse = [&](std::string_view reason) {
+      const ConfigRange asked{config.channels, config.rate, config.rate, format};
+      std::string text = label() + " cannot build a stream of " + describe(asked) + ": ";
+      text += reason;
+      return text;
+    };
+    if (!spec_.output) return refuse("the device has no output");
+    // A device may list such a format, but the layer has no streams for it.
+    if (sample_bytes(format) == 0) return refuse("no stream can have this sample format");
+    if (spec_.configs_error) return std::nullopt;
+    if (const auto reason = uncovered_reason(spec_.configs, config, format)) return refuse(*reason);
+    return std::nullopt;
+  }
+
   std::shared_ptr<FakeHost> host_;
   FakeDeviceSpec spec_;
 };
